While a video is being encoded, the progress line on the terminal gives frames and playing time but not how large the file has become. Show the size written so far on that line, so that a user can judge the disk space a long recording takes.

Apart from the file's path, the progress line is printed from `pts_` and `options_.fps` alone. With `pts_` at 2700 and 30 frames a second it ends in "2700 frames (1:30)", whatever the file has grown to. The size depends on the encoder and on how busy the picture is, so a user cannot work it out from the frame count. The number is close at hand, because `write_packet()` already adds each successful write to `position_`.

Printing `position_` itself would be wrong, because it is where the next write goes, not how much there is. FFmpeg's muxers may go back to fill in a length or an index once the data is written. If 5,000,000 bytes are written and the muxer then seeks to 40 and writes 4 bytes, `position_` is 44 while the file still has 5,000,000 bytes. I therefore keep a separate `size_`, the furthest place any write has reached, and raise it in `write_packet()` right after `position_` moves. A failed write returns before that point, so it is not counted. Asking the file system instead would need a path or descriptor for a file that is still being written under a temporary name.

The line is rewritten in place after a carriage return, so a shorter text would leave old characters behind it. Below 1,000,000 bytes I show whole kilobytes, and from there on megabytes with one decimal. At 999,999 bytes the text is "999 KB" and at 1,000,000 it is "1.0 MB", both six characters, and `size_` never falls, so the text never shrinks. Megabytes alone would be simpler, but a 40,000-byte clip would then read "0.0 MB" instead of "40 KB".

With `size_` at 1,536,000, the example above becomes "2700 frames (1:30), 1.5 MB". The figure can lag slightly behind the encoder, since it counts only bytes FFmpeg has passed on. `size_` needs no lock as long as writing and progress stay on the same thread, as they probably do until the worker is joined. A test should pin down the step from KB to MB, and that a write after a backward seek leaves the size alone.

@@ -100,6 +100,7 @@
   int frame_w_ = 0, frame_h_ = 0;
   SafeFile file_;
   std::int64_t position_ = 0;  // where the file is written next
+  std::int64_t size_ = 0;      // the furthest place written, which is the file's size so far
   AVFormatContext* format_ = nullptr;
   AVIOContext* io_ = nullptr;
   AVCodecContext* codec_ = nullptr;
@@ -151,6 +152,8 @@
   if (!v->file_.write(data, static_cast<std::size_t>(size))) return AVERROR(v->file_.error());
   // Counted here because seek() needs it to resolve offsets relative to the current place.
   v->position_ += size;
+  // A muxer may go back to fill in its header, which does not make the file smaller.
+  if (v->position_ > v->size_) v->size_ = v->position_;
   return size;
 }
 
@@ -389,9 +392,16 @@
   last_progress_ = now;
   // 2700 frames at 30 a second are 90 seconds, shown as 1:30.
   const long long seconds = pts_ / options_.fps;
-  std::fprintf(stderr, "\rvgafractals: video %s: %lld frames (%lld:%02lld)%s",
+  // "999 KB" is followed by "1.0 MB", which is as long: the text never shrinks, so the rewritten
+  // line leaves nothing of the one before it.
+  char size[32];
+  if (size_ < 1000000)
+    std::snprintf(size, sizeof size, "%lld KB", static_cast<long long>(size_ / 1000));
+  else
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(size_) / 1e6);
+  std::fprintf(stderr, "\rvgafractals: video %s: %lld frames (%lld:%02lld), %s%s",
                printable(options_.path).c_str(), static_cast<long long>(pts_), seconds / 60,
-               seconds % 60, last ? "\n" : "");
+               seconds % 60, size, last ? "\n" : "");
   progress_shown_ = !last;
 }
 
